The results table can be built from details made with a one-sided alternative or a confidence level other than 95 %. Its intervals and Mann-Whitney P then follow those choices, but the p column is always two-sided, and nothing in the table says which choices were made. Someone opening it in R or Python can easily misread it.

When a listed result was made with such choices, the table should end with extra columns named alternative, confidence and p_alternative. The last is the t-test's P for the chosen alternative. Tables made wholly with the default choices must stay exactly as they are.

The results table is built from `TestDetails`, and each of those carries a `choices` member with the alternative hypothesis and the confidence level. The present code never reads that member. It writes the numbers computed under the choices, and the choices themselves are lost.

The loss matters because the columns do not all follow the choices. The p column comes from `decision.p`, which is the exact two-sided P whatever the alternative. The bounds `ci_low`, `ci_high`, `g_ci_low` and `g_ci_high` are at the confidence chosen, and `mann_whitney_p` is for the alternative chosen. One row can therefore hold a two-sided t-test P beside a one-sided rank-test P, under a header that does not tell them apart.

Take a stored test with `decision.p` of 0.04, a pooled decision, `student.p` of 0.02, a rank-sum P of 0.03, and the choices `FirstGreater` and 0.90. Today its row has 0.04 under p and 0.03 under `mann_whitney_p`, and the row ends there. A reader would take both for two-sided values and the intervals for 95 % ones. With the new columns the header goes on with alternative, confidence and p_alternative, and the same row goes on with greater, 0.9 and 0.02. The earlier cells keep their values.

The simplest design would be to write the three columns always. I decide against it, because every saved table would then change, including tables where the extra cells only repeat the defaults, and scripts that rely on the present set of columns would meet new ones for no benefit. So the columns appear only when a test that gets a row has choices other than the defaults. Otherwise the header and the rows come out as they do now. Because the new columns stand at the end, the existing ones also keep their positions when the extra ones are present.

I also considered putting the one-sided P into the existing p column. That would silently change what p means, and `p_holm` and `p_bh` are adjusted from the same values, so their meaning would shift too. Keeping p two-sided and giving the chosen alternative its own column avoids that. The adjusted columns therefore stay based on the two-sided P, which is worth remembering when a one-sided table is read.

The value for `p_alternative` has to come from the test that `test_used` names. That selection is now made inside the row loop: an undefined decision gives no test, a pooled one gives `student`, and any other gives `welch`. A second copy of the rule could drift from the first, so I move it into a small helper, `testUsed`, which returns a null pointer when no test applies. The cells for the test name, t and df use the same helper, and they still become NA when there are no details or the decision is undefined.

For the words in the alternative column I use `two.sided`, `greater` and `less`. These are the values that R's `t.test` and `wilcox.test` take for their `alternative` argument, and R is one of the programs the table is meant for. The direction fits as well, since `FirstGreater` looks for group 1 minus group 2 above 0, just as `greater` does in R when group 1 is the first sample. None of the words holds a comma, a quote or a blank, so they need no quoting. The confidence goes through `csvNumber` as a fraction, which matches R's `conf.level`.

The default choices are taken from a default-constructed `DetailsChoices` and not spelled out again as two-sided and 0.95. If the defaults ever change, the comparison follows them. Exact comparison of the confidence is right here, because the level is a chosen constant and not a computed result. A level that differs at all from the default deserves to be written out.

Which tests count towards the decision needs care. A deleted result gets no row, so its choices must not bring in columns that no remaining row accounts for. The check therefore asks both that the details exist and that `isStoredTest` holds for the test number. It has to be settled before the header line is written, so it is a short pass over the tests right after the P values are collected.

Once the columns are present, every row must fill them, or the table would no longer be rectangular. A test made with the defaults in a mixed table gets `two.sided`, 0.95 and its two-sided P. A test without details gets three NA cells. A test with details but an undefined decision still shows its alternative and confidence, since those are known, and only `p_alternative` is NA. The comment that gives the column count as 24 would become incomplete, so it has to mention the three optional columns.

The signature of `resultsCsv` stays as it is, because everything needed already arrives in `details`. The declaration's comment speaks of 95 % intervals, so the command that saves Results.csv probably makes its details with the default choices today, and its output then does not change. Whether it ever passes other choices still has to be checked, but the function accepts them and should label them in any case.

A test should first pin that details with default choices give the header ending in `mann_whitney_p`, with rows to match. It should then make one result with `FirstLess` and 0.99, leave another at the defaults, and check the three last cells of both rows. Further cases are a stored test without details in such a table, an undefined decision with a one-sided choice, and a deleted result that alone had other choices, which must leave the header in its usual form. Counting the cells of each row against the header would also guard the shape of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ExportText.h"
 
+#include "stats/DetailsChoices.h"
 #include "stats/Module1.h"
 #include "stats/NumberText.h"
 #include "stats/PAdjust.h"
@@ -33,6 +34,50 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The columns that end the results table when a test in it was made with choices other than the
+// default ones.
+constexpr const char* kChoiceColumns = ",alternative,confidence,p_alternative";
+
+// The alternative as R's t.test and wilcox.test name it, for group 1 as the first sample.
+const char* alternativeText(Alternative alternative)
+{
+    switch (alternative) {
+    case Alternative::TwoSided:
+        return "two.sided";
+    case Alternative::FirstGreater:
+        return "greater";
+    case Alternative::FirstLess:
+        return "less";
+    }
+    return "NA";
+}
+
+// Whether the details are two-sided and at the default confidence.
+bool hasDefaultChoices(const TestDetails& d)
+{
+    const DetailsChoices defaults{};
+    return d.choices.alternative == defaults.alternative &&
+           d.choices.confidence == defaults.confidence;
+}
+
+// The statistics of the test the decision chose: Student's when pooled, else Welch's. Null
+// without details or when the decision is undefined.
+const TestStatistic* testUsed(const TestDetails* d)
+{
+    if (!d || d->decision.undefined) return nullptr;
+    return d->decision.pooled ? &d->student : &d->welch;
+}
+
+// One row's cells under kChoiceColumns. An undefined decision still has its choices; only its P
+// is NA.
+std::vector<std::string> choiceCells(const TestDetails* d)
+{
+    if (!d) return {"NA", "NA", "NA"};
+    const TestStatistic* used = testUsed(d);
+    return {alternativeText(d->choices.alternative), csvNumber(d->choices.confidence),
+            csvNumber(used ? used->p : std::numeric_limits<double>::quiet_NaN())};
 }
 
 } // namespace
@@ -62,6 +107,14 @@
     std::vector<double> p(tests, kNaN);
     for (std::size_t i = 0; i < tests; ++i)
         if (details[i]) p[i] = details[i]->decision.p;
+    // decision.p is two-sided whatever the choices, while the intervals and the Mann-Whitney P
+    // follow them. The table names the choices once a test with a row has other than the default
+    // ones; a deleted test does not count.
+    bool withChoices = false;
+    for (std::size_t i = 0; i < tests; ++i)
+        if (details[i] && m.isStoredTest(static_cast<std::int64_t>(i + 1)) &&
+            !hasDefaultChoices(*details[i]))
+            withChoices = true;
     // One hypothesis per pair of groups, however often it was tested: the P of a pair is the
     // same in each of its rows, as each is computed again from the same groups.
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
@@ -98,10 +151,13 @@
         }
 
     // The header names 24 columns, and each row pushes the same count: the test number, five cells
-    // for each group, three for the test used, three P values and seven more.
+    // for each group, three for the test used, three P values and seven more. With choices to
+    // name, the header and each row go on with the three of kChoiceColumns.
+    const std::string choiceColumns = withChoices ? kChoiceColumns : "";
     std::string out = "test,group_1,name_1,n_1,mean_1,sd_1,group_2,name_2,n_2,mean_2,sd_2,"
                       "test_used,t,df,p,p_holm,p_bh,difference,ci_low,ci_high,hedges_g,"
                       "g_ci_low,g_ci_high,mann_whitney_p";
+    out += choiceColumns;
     out += kEnd;
     for (std::size_t i = 0; i < tests; ++i) {
         const auto k = static_cast<std::int64_t>(i + 1);
@@ -120,12 +176,10 @@
         const TestDetails* d = details[i] ? &*details[i] : nullptr;
         group(stored.group1, d ? &d->group1 : nullptr);
         group(stored.group2, d ? &d->group2 : nullptr);
-        // An undefined decision gives NA for the test used, t and df. Otherwise pooled picks
-        // Student's statistics, and anything else picks Welch's.
-        if (d && !d->decision.undefined) {
-            const TestStatistic& used = d->decision.pooled ? d->student : d->welch;
-            row.insert(row.end(), {d->decision.pooled ? "Student" : "Welch", csvNumber(used.t),
-                                   csvNumber(used.df)});
+        // Missing details or an undefined decision give NA for the test used, t and df.
+        if (const TestStatistic* used = testUsed(d)) {
+            row.insert(row.end(), {d->decision.pooled ? "Student" : "Welch", csvNumber(used->t),
+                                   csvNumber(used->df)});
         } else {
             row.insert(row.end(), {"NA", "NA", "NA"});
         }
@@ -137,6 +191,11 @@
               d ? d->differenceCI.high : kNaN, d ? d->hedgesG : kNaN, d ? d->hedgesCI.low : kNaN,
               d ? d->hedgesCI.high : kNaN, d && d->fromValues ? d->fromValues->rankSum.p : kNaN})
             row.push_back(csvNumber(x));
+        // Every row fills the extra columns, also one made with the default choices.
+        if (withChoices) {
+            const std::vector<std::string> cells = choiceCells(d);
+            row.insert(row.end(), cells.begin(), cells.end());
+        }
         // Cells are joined with commas. The only quoting comes from csvText on the names.
         for (std::size_t j = 0; j < row.size(); ++j)
             out += (j ? "," : "") + row[j];
